`PlayerController::watchReadiness` is hard to read because the rules for what readiness means sit deep inside the subscription chain. The decision about when the end of the watch counts as a load failure, and the rule for repeated readiness states, are squeezed into inline handlers with heavily wrapped comments. The destructor also ends the readiness watch in its own way, although `cancelReadinessWatch` exists for that. Please make these rules readable apart from the stream wiring, and have one way of ending the readiness watch. Published flags, notifications and their order must stay as they are.

The readiness subscription passes two handlers to `sink`, and both carry real decisions. The completion handler sets `errorNotLoad` when `isReady` is still false, and then sends on `objectWillChange` in either case. The value handler writes `isReady` only when the incoming state differs from the current one. Both bodies sit inside a lambda, inside `Reactive::whileAlive`, inside `sink`. The completion body is indented so far that its comments break every few words, although they explain the least obvious part of the class.

The cause is that wiring and policy share one expression. Somebody who wants to know when a video counts as failed has to read past the scheduler and the weak pointer to find a three-line condition. I want the chain to say which event leads where, and the rules to stand on their own at normal indentation with their explanations beside them.

I put the two rules into file-local functions, `finishReadinessWatch` and `updateReadiness`, each taking a `PlayerController&`. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here requires private access: `isReady`, `errorNotLoad` and `objectWillChange` are all public. An unnamed namespace therefore keeps the refactoring local and leaves the class interface alone.

I keep small lambdas at the `whileAlive` calls instead of passing the functions directly. The lambdas have the same parameter lists as today, so whatever `whileAlive` deduces from its handler does not change. Passing a plain function might work too, but that depends on how the helper is written and would save only a couple of lines. The weak pointer also stays where it is, so the new functions receive a live controller and need no lifetime check of their own.

Two completion cases show that the outcome is the same. If the stream completes while `isReady` is false, the present handler sets `errorNotLoad` to true and then sends on `objectWillChange`; `finishReadinessWatch` does both in that order. If `isReady` is true, the present handler skips the flag and only sends, and so does the function. In the failure case observers are probably notified twice, once by the flag and once by the explicit send. I leave that alone, because this work is not meant to alter what observers hear.

For values, suppose `isReady` is true and another true arrives: the comparison fails under both forms and nothing is written. If false arrives next, the comparison succeeds and `isReady` goes back to false. `updateReadiness` keeps the same comparison and the same assignment, and the comment about a later false moves with them, since that is the case a reader would most easily get wrong.

The destructor is the second awkward spot. It calls `m_isReadyCancellable.reset()`, whereas `cancelReadinessWatch` checks the slot and calls `cancel()` on it. I make the destructor call `cancelReadinessWatch`, still after `m_subscribers.removeAll()` and before the log message. If the watch never started, the slot is empty and the call does nothing. Otherwise the subscription is cancelled at the same point, and the optional is destroyed with the other members shortly afterwards. I do not go the other way and use `reset()` everywhere, because `LoadPlayerModel` calls `cancelReadinessWatch`, probably while reacting to a readiness change, and destroying the handle during its own callback is a risk I see no reason to take. The comment on the empty slot names the callers that may come early, so it has to mention the destructor as well.

Tests should pin down behaviour, not structure. The useful cases are completion with the video not ready, completion with it ready where `errorNotLoad` stays false but `objectWillChange` still fires, a repeated true that causes no notification, and a true followed by false. Destroying a controller both before and after `watchReadiness` is worth covering too. `PlayerControllerTest` already exercises `watchReadiness`, `stop` and `cancelReadinessWatch`, so I still have to check which of these cases it contains.

@@ -14,6 +14,33 @@
 #include "VexloPlayer/VexloPlayerLayer.h"
 
 namespace VexloWorkout {
+
+namespace {
+
+/// Publishes a readiness state that came from the player.
+void updateReadiness(PlayerController& controller, bool ready)
+{
+    // Writing only on a difference spares observers a notification for a repeated state. A later
+    // false does set `isReady` back.
+    if (controller.isReady.get() != ready) {
+        controller.isReady = ready;
+    }
+}
+
+/// Publishes the end of the readiness stream, as a failure if the video is not ready by then.
+void finishReadinessWatch(PlayerController& controller)
+{
+    // The stream also times out after a video has loaded and its state stops changing, so
+    // completion alone does not mean failure; `isReady` tells the two apart.
+    if (!controller.isReady.get()) {
+        controller.errorNotLoad = true;
+    }
+    // With the video ready, no published property is written in this function, so the end of the
+    // watch has to be announced by hand.
+    controller.objectWillChange.send(Reactive::Void{});
+}
+
+} // namespace
 
 std::shared_ptr<PlayerController> PlayerController::make(Dispatch::Scheduler& main,
                                                          std::shared_ptr<VexloPlayer::MediaPlatform> platform,
@@ -38,7 +65,7 @@
 PlayerController::~PlayerController()
 {
     m_subscribers.removeAll();
-    m_isReadyCancellable.reset();
+    cancelReadinessWatch();
     LogCentral::Logger::debug([] { return std::string("Deinit PlayerController"); }, __FILE__, "deinit",
                               LogCentral::GenericLogIdentifier);
 }
@@ -55,23 +82,10 @@
             .receiveOn(m_main)
             .sink(Reactive::whileAlive(weak,
                                        [](PlayerController& self, const Reactive::Completion<Reactive::Never>&) {
-                                           // The stream also times out after a video has loaded
-                                           // and its state stops changing, so completion alone
-                                           // does not mean failure; `isReady` tells the two apart.
-                                           if (!self.isReady.get()) {
-                                               self.errorNotLoad = true;
-                                           }
-                                           // With the video ready, no published property is
-                                           // written in this handler, so the end of the watch has
-                                           // to be announced by hand.
-                                           self.objectWillChange.send(Reactive::Void{});
+                                           finishReadinessWatch(self);
                                        }),
                   Reactive::whileAlive(weak, [](PlayerController& self, const bool& ready) {
-                      // Writing only on a difference spares observers a notification for a
-                      // repeated state. A later false does set `isReady` back.
-                      if (self.isReady.get() != ready) {
-                          self.isReady = ready;
-                      }
+                      updateReadiness(self, ready);
                   }));
     m_subscribers.insert(m_player->vexloPlayerStatus().sink(
         Reactive::whileAlive(weak, [](PlayerController& self, const VexloPlayer::VexloPlayerStatus& status) {
@@ -84,7 +98,7 @@
 void PlayerController::cancelReadinessWatch()
 {
     // The slot is empty until `watchReadiness` has run, so an earlier call, including one through
-    // `stop`, does nothing here.
+    // `stop` or the destructor, does nothing here.
     if (m_isReadyCancellable) {
         m_isReadyCancellable->cancel();
     }
